Two tests of the text element, the one about composing and the one about an unfocused input, establish that a selection is painted only by counting one selection outline. An outline over the wrong characters, or one of the wrong height, would still pass both.

Please have these tests also say where the painted selection lies. Add coverage for selections that stay within one display row: at the start and in the middle of a row, on a soft-wrapped row, and on a later logical line. What the tests check today must stay checked.

In `NoSelectionIsDrawnWhileComposing` the text is "hello", the selection is bytes 0 to 5, and the check before the composition starts is that the scene holds one `gui::PathFill`. `UnfocusedSelectionShowsOnlyInAnActiveWindow` does the same for bytes 0 to 2 of "abc". Both checks establish that something is painted, and neither looks at the points of the path. If the element painted an outline from 0 to 10 px instead of 0 to 50 px for "hello", the count would still be one and the test would pass.

The information is already in the scene, because a `PathFill` carries its `points`. I want a helper next to `chips` that reduces the single painted outline to the box around it. It takes the smallest and largest x and y over the points and returns them as `gui::Bounds`. A box suits these tests better than the exact list of points: a selection inside one row is a rectangle, so its box says everything that matters, and the order in which the outline visits its corners stays out of the expectation.

The helper must not weaken the count that it replaces. It returns `std::nullopt` unless the scene holds exactly one path, and also when that path has no points. Comparing the optional with a `gui::Bounds` therefore fails when no outline is painted, when two are painted, and when one is painted in the wrong place. The first two are what the count catches now, and the third is new. I could keep the count beside the box, but it would only repeat a condition that the helper already enforces.

The expected values follow from the harness. Its default characters are 10 px wide on 20 px rows, and the input starts at the window's origin. For "hello" the box is at (0, 0) with a size of 50 by 20, and for the first two characters of "abc" it is 20 by 20 at the same origin. The imagined outline that ends at 10 px gives a box 10 px wide, so it passes under the count and fails under the new comparison.

Those two selections both begin at byte 0 of the first row, so they cannot reveal a wrong left edge or a wrong row. That calls for a table of selections in one multi-line input. I use `EditMetrics{16, 20}` there, which gives 8 px characters on 20 px rows. Since the row is then taller than the font size, an outline as tall as the font would be noticed, and so would a position computed with the default 10 px character width.

The text is `kWrapped` followed by a line feed and "end". At 8 px a character, the 49 bytes of `kWrapped` need 392 px, which does not fit the 390 px wrap width, so the last word moves to a second row that starts at byte 40. Bytes 42 to 45 then lie at x 16 with a width of 24, on the row whose top is 20. The logical line "end" starts at byte 50, after the line feed at byte 49. Bytes 51 to 53 therefore lie at x 8 with a width of 16, on the row whose top is 40. An outline that forgot either the soft wrap or the line feed would miss one of these boxes.

I leave out selections that end exactly at a soft-wrap boundary. Such an offset belongs to the start of the next row, so the outline there is a matter of how the element treats a boundary, and a box would describe it poorly. Each selected range in the table is also at least one 8 px character wide, which keeps it clear of the 6 px block that the element gives to empty lines.

All the expected numbers are small whole pixels, so exact comparison of floats is safe here. The failure message names the byte range, because the cases share one loop and the box alone would not say which case failed. Nothing outside the tests has to change, and the checks that no path is painted during the composition or in an inactive window stay as they are.

@@ -39,6 +39,19 @@
   for (const auto& quad : primitives<gui::Quad>(scene))
     if (quad.corner_radii.top_left == input::element::kChipRadius) out.push_back(quad);
   return out;
+}
+
+// The box around the painted selection outline; none unless the scene holds exactly one outline.
+std::optional<gui::Bounds> selection_box(const gui::Scene& scene) {
+  const auto paths = primitives<gui::PathFill>(scene);
+  if (paths.size() != 1 || paths[0].points.empty()) return std::nullopt;
+  gui::Point low = paths[0].points.front();
+  gui::Point high = low;
+  for (const auto& p : paths[0].points) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  return gui::Bounds{low, {high.x - low.x, high.y - low.y}};
 }
 
 gui::Rgba slot(EditHarness& h, std::string_view name) {
@@ -340,7 +353,7 @@
   h.set_value("hello");
   h.focus();
   h.select(0, 5);
-  EXPECT_EQ(primitives<gui::PathFill>(h.window().scene()).size(), 1u);
+  EXPECT_EQ(selection_box(h.window().scene()), (gui::Bounds{{0, 0}, {50, 20}}));
   h.with([](auto& s, auto& w, auto& c) {
     s.replace_and_mark_text_in_range(std::nullopt, "xy", gui::Utf16Range{0, 2}, w, c);
   });
@@ -368,6 +381,28 @@
   EXPECT_EQ(row.decorations[1].underline->color, slot(h, "foreground"));
   EXPECT_EQ(row.decorations[1].underline->thickness, 1);
   EXPECT_FALSE(row.decorations[1].underline->wavy);
+}
+
+TEST(TextElementLayout, ASelectionWithinOneRowCoversItsCharactersAtTheRowsFullHeight) {
+  // 8 px characters on 20 px rows: bytes 0..40 and 40..49 of the first line, then "end" (50..53).
+  EditHarness h(multi_line(), true, EditMetrics{16, 20});
+  h.set_value(kWrapped + "\nend");
+  struct Case {
+    size_t start;
+    size_t end;
+    gui::Bounds box;
+  };
+  const Case cases[] = {
+      {0, 1, {{0, 0}, {8, 20}}},      // the first character
+      {3, 9, {{24, 0}, {48, 20}}},    // inside the first row
+      {42, 45, {{16, 20}, {24, 20}}}, // on the soft-wrapped row
+      {50, 53, {{0, 40}, {24, 20}}},  // the whole second line
+      {51, 53, {{8, 40}, {16, 20}}},  // its last two characters
+  };
+  for (const Case& c : cases) {
+    h.select(c.start, c.end);
+    EXPECT_EQ(selection_box(h.window().scene()), c.box) << c.start << " to " << c.end;
+  }
 }
 
 TEST(TextElementLayout, SingleLineFieldScrollsToKeepTheCaretInside) {
@@ -426,7 +461,7 @@
   EditHarness h;
   h.set_value("abc");
   h.select(0, 2);
-  EXPECT_EQ(primitives<gui::PathFill>(h.window().scene()).size(), 1u);
+  EXPECT_EQ(selection_box(h.window().scene()), (gui::Bounds{{0, 0}, {20, 20}}));
   auto& platform_window = static_cast<gui::test::TestWindow&>(h.window().platform_window());
   platform_window.set_active(false);
   h.window().refresh();
